When the program crashes while it has changed the terminal's settings, the shell is left in those changed settings, because only signals such as Ctrl-C, a termination request or Ctrl-Z put them back. While a terminal guard is active, a crash by SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT should put the saved settings back and start a new line too, including after a stack overflow on the thread that made the guard. The crash must still end the process by its own signal, even after the run is saved. Background jobs must leave the terminal alone, and crash handlers already installed elsewhere must stay in charge.

The guard catches the signals in kGuardedSignals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT and SIGWINCH. None of these is raised by a fault in the program itself. A bad memory access raises SIGSEGV, and an uncaught exception normally ends in abort and therefore SIGABRT. With the default action, the process dies at once and ~TerminalModeGuard does not run, so the terminal keeps whatever settings the program was working in.

That matters because the terminal console calls SetWorkingSettings with its key mode. Those settings probably switch off echo or line input, so after a crash the user would be typing at a shell prompt that does not behave normally. The class comment promises safety while the program changes the settings, and a crash is the moment when nobody else is left to keep that promise.

The work needed in a crash handler already exists in RestoreTerminalAndRaise: check restoreArmed and InBackgroundOf(restoreFd), call tcsetattr with restoreSettings, write a line break, reset the signal to SIG_DFL and raise it again. RestoreTerminalAndStop repeats the first half and also builds the same default action. A third copy would be one too many, so I move the terminal part into PutTerminalBack and the reset into SetDefaultAction. The latter takes an optional pointer, because the stop handler needs the previous action in order to install it again later.

The obvious shortcut is to register RestoreTerminalAndRaise for the crash signals as well. That would be wrong because of the line that calls _exit(0) when endingSignalsAreSuccess is set. Both consoles call TreatEndingSignalsAsSuccess from RunSaved, so a segmentation fault after that point would be reported as exit code 0. Ending a finished run with Ctrl-C is a success, but a crash is not. I therefore write a separate handler, RestoreTerminalAndCrash, which does not look at that flag.

Another option is to extend kGuardedSignals. The class stores its previous actions in arrays of kSignalCount entries, and that constant is 7 in the header, so five more signals would not fit without changing the class. It would also be the wrong model, since these signals need different rules for their mask, their stack and existing handlers. I keep the state for crash signals at namespace level, next to the state that the handlers already share.

Guards can nest: a guard made while another lives takes over until it ends. The crash handler always reads restoreFd and restoreSettings, so one installation serves whichever guard is armed. A counter, crashGuards, is enough: the first guard installs the handlers and the last one releases them. If an outer and an inner guard exist, destroying the inner one lowers the count from 2 to 1 and leaves the handlers in place for the outer one.

The program may already have a handler for one of these signals, for example from a sanitizer or a crash reporter. Replacing it would lose its report, so I take over a crash signal only when its current action is SIG_DFL. This also leaves a signal alone that is set to SIG_IGN. On release I check that our handler is still the installed one, so that a handler which other code set during the guard's life is not thrown away.

Stack overflow needs special care. It arrives as SIGSEGV, but the ordinary stack has no room left to run a handler, so the kernel would kill the process before the terminal is put back. The handler therefore runs with SA_ONSTACK on an alternate stack of 64 * 1024 bytes. I use a static array, because allocating memory brings nothing here. An alternate stack belongs to a single thread, so this covers the thread that makes the guard, which is probably the main one. If that thread already has an alternate stack, I leave it as it is.

While the crash handler runs, other signals could undo its work. A SIGTSTP in the middle would enter the stop handler, which calls SetWorkingSettingsAgain once the process goes on, and the terminal would be back in the working settings just before the process dies. A SIGINT after the run is saved could even turn the crash into exit code 0. Filling sa_mask with sigfillset blocks both for the duration of the handler.

I want the process to die from the original signal, since the shell, a parent process and any core dump depend on it. The handler resets the action to SIG_DFL and raises the signal, which stays blocked until the handler returns. The default action then applies at the interrupted place rather than deep inside the handler, so a core dump should still point at the fault. This is the same order that RestoreTerminalAndRaise uses today.

Take a SIGSEGV in the foreground after SetWorkingSettings, with the run already saved. Under the present lines no handler is installed for it, so the process is killed by SIGSEGV and the terminal stays in workingSettings. With the new lines, PutTerminalBack applies restoreSettings and writes "\r\n", and the process is still killed by SIGSEGV, not ended with code 0. If the same crash happens in a background job, InBackgroundOf(restoreFd) is true, so the handler leaves the terminal untouched and the process dies in the same way.

The existing signals should behave as before. For SIGINT with endingSignalsAreSuccess at 0, the sequence is still tcsetattr, the line break, the default action and raise; with the flag at 1 it is still _exit(0) after the terminal is restored. SIGTSTP still saves its own action in ours before it stops. The helpers use only calls that the handlers already make, so async-signal safety is not weakened, and sigaltstack is called only from the constructor and the destructor.

In the destructor I release the crash signals after the loop that puts back the other actions. By then restoreArmed is 0, so a crash in that short interval finds nothing to restore and simply ends the process. The counter changes only for an active guard, provided that the constructor and the destructor both return early for an inactive one, which I still have to check.

Tests should use a pseudo-terminal and a child process that makes a guard, sets different working settings and then raises each of the five signals. The parent checks that the terminal has its first settings again and that WTERMSIG is the raised signal, both with and without TreatEndingSignalsAsSuccess. Further cases are endless recursion on the main thread, a crash after an inner guard has ended, and a SIGSEGV handler installed beforehand that must still be called. One last check is that the crash signals are back at SIG_DFL once the last guard is gone.

@@ -11,6 +11,10 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
+// A crash (a bad access, an abort, an exception nobody catches) ends the process without the
+// guard's destructor. All living guards share the handling of these, see TakeCrashSignals.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr int kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
 
 // A signal handler has no way to be handed the settings it must put back, so the armed guard
 // leaves them here. Only the guard writes them, and only while the flag that covers them is 0.
@@ -27,6 +31,14 @@
 volatile std::sig_atomic_t resizedCount = 0;
 std::sig_atomic_t continuedSeen = 0;
 std::sig_atomic_t resizedSeen = 0;
+// How many active guards live: the first takes the crash signals, the last gives them back.
+int crashGuards = 0;
+bool crashTaken[kCrashSignalCount] = {};
+// A stack overflow leaves no room for a handler on the stack itself, so the crash handler runs on
+// this one.
+char crashStack[64 * 1024];
+stack_t previousCrashStack{};
+bool crashStackTaken = false;
 
 // Only async-signal-safe calls in the handlers: tcsetattr, tcgetpgrp, getpgrp, write, sigaction,
 // sigprocmask, raise.
@@ -44,20 +56,39 @@
   [[maybe_unused]] const ssize_t written = write(fd, "", 1);
 }
 
-extern "C" void RestoreTerminalAndRaise(int signalNumber) {
+// Puts the saved settings back before the process ends or stops.
+void PutTerminalBack() {
   // A job ended in the background (kill %1 after Ctrl-Z) leaves the terminal to the foreground,
   // which has it as it wants it; trying to change it would stop the job instead of ending it.
-  if (restoreArmed != 0 && !InBackgroundOf(restoreFd)) {
-    tcsetattr(restoreFd, TCSANOW, &restoreSettings);
-    // The shell's prompt then starts on a line of its own.
-    [[maybe_unused]] const ssize_t written = write(restoreFd, "\r\n", 2);
-  }
-  if (endingSignalsAreSuccess != 0) _exit(0);
+  if (restoreArmed == 0 || InBackgroundOf(restoreFd)) return;
+  tcsetattr(restoreFd, TCSANOW, &restoreSettings);
+  // The shell's prompt then starts on a line of its own.
+  [[maybe_unused]] const ssize_t written = write(restoreFd, "\r\n", 2);
+}
+
+// Gives the signal the system's own action; `previous`, when given, receives the one it had.
+void SetDefaultAction(int signalNumber, struct sigaction* previous = nullptr) {
   struct sigaction defaultAction = {};
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
-  sigaction(signalNumber, &defaultAction, nullptr);
+  sigaction(signalNumber, &defaultAction, previous);
+}
+
+extern "C" void RestoreTerminalAndRaise(int signalNumber) {
+  PutTerminalBack();
+  if (endingSignalsAreSuccess != 0) _exit(0);
+  SetDefaultAction(signalNumber);
   // The signal stays blocked until the handler returns; then it ends the process.
+  raise(signalNumber);
+}
+
+// A crash is no success, even when the run's files are saved: endingSignalsAreSuccess does not
+// count here, and the process always ends by the signal.
+extern "C" void RestoreTerminalAndCrash(int signalNumber) {
+  PutTerminalBack();
+  SetDefaultAction(signalNumber);
+  // Blocked until the handler returns, so that a core dump shows the place of the crash and not
+  // this handler.
   raise(signalNumber);
 }
 
@@ -75,16 +106,10 @@
 
 extern "C" void RestoreTerminalAndStop(int) {
   const int savedErrno = errno;
-  if (restoreArmed != 0 && !InBackgroundOf(restoreFd)) {
-    tcsetattr(restoreFd, TCSANOW, &restoreSettings);
-    [[maybe_unused]] const ssize_t written = write(restoreFd, "\r\n", 2);
-  }
+  PutTerminalBack();
   // Stop as the signal would without the handler; the process goes on in here after SIGCONT.
-  struct sigaction defaultAction = {};
-  defaultAction.sa_handler = SIG_DFL;
-  sigemptyset(&defaultAction.sa_mask);
   struct sigaction ours = {};
-  sigaction(SIGTSTP, &defaultAction, &ours);
+  SetDefaultAction(SIGTSTP, &ours);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
@@ -116,6 +141,51 @@
     default:
       return RestoreTerminalAndRaise;
   }
+}
+
+// Gives this thread a stack for the crash handler, unless it has an alternate stack already.
+void TakeCrashStack() {
+  if (sigaltstack(nullptr, &previousCrashStack) != 0) return;
+  if ((previousCrashStack.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  crashStackTaken = sigaltstack(&own, nullptr) == 0;
+}
+
+// Called by each active guard. The handler finds the armed guard's settings in restoreSettings,
+// so it is installed once, however many guards live.
+void TakeCrashSignals() {
+  if (crashGuards++ > 0) return;
+  TakeCrashStack();
+  for (int i = 0; i < kCrashSignalCount; ++i) {
+    struct sigaction current = {};
+    sigaction(kCrashSignals[i], nullptr, &current);
+    // A handler that is there already (a sanitizer, a crash reporter) keeps the signal.
+    if (current.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = RestoreTerminalAndCrash;
+    action.sa_flags = SA_ONSTACK;
+    // Nothing may come in between: Ctrl-Z would set the working settings again, and Ctrl-C could
+    // turn the crash into a success.
+    sigfillset(&action.sa_mask);
+    crashTaken[i] = sigaction(kCrashSignals[i], &action, nullptr) == 0;
+  }
+}
+
+// Called once for each TakeCrashSignals, when the guard ends.
+void ReleaseCrashSignals() {
+  if (--crashGuards > 0) return;
+  for (int i = 0; i < kCrashSignalCount; ++i) {
+    if (!crashTaken[i]) continue;
+    crashTaken[i] = false;
+    struct sigaction current = {};
+    sigaction(kCrashSignals[i], nullptr, &current);
+    // A handler set by others in the meantime stays.
+    if (current.sa_handler == RestoreTerminalAndCrash) SetDefaultAction(kCrashSignals[i]);
+  }
+  if (crashStackTaken) sigaltstack(&previousCrashStack, nullptr);
+  crashStackTaken = false;
 }
 
 }  // namespace
@@ -157,6 +227,7 @@
     }
     installed_[i] = sigaction(signalNumber, &action, &previousActions_[i]) == 0;
   }
+  TakeCrashSignals();
 }
 
 TerminalModeGuard::~TerminalModeGuard() {
@@ -169,6 +240,7 @@
   for (int i = 0; i < kSignalCount; ++i) {
     if (installed_[i]) sigaction(kGuardedSignals[i], &previousActions_[i], nullptr);
   }
+  ReleaseCrashSignals();
   restoreFd = previousFd_;
   restoreSettings = previousSaved_;
   restoreArmed = previousArmed_ ? 1 : 0;
